The test that keeping the tree labels leaves the genealogy alone draws a single constant-size case from one seed and compares only the Newick strings. It would miss a labels-dependent draw in the other block regimes or in the Demes models, and also a shifted stretch boundary or a different number of events. For every block regime of the table and each Demes model already tested, please check that one seed gives the same coalescence, recombination and migration counts and the same trees, stretch lengths included, with and without the labels. Keep the present case covered.

LabelsLeaveTheGenealogyAlone states a strong property: two runs of one seed draw the same genealogy whether or not the labels are kept, because the labels take no random draws. What it checks is much narrower. It builds one Drawn, {"constant", 10, 1500, 80.0}, draws it from seed 9 without and then with the labels, and compares the number of trees and each newick. The property is about the event code under all conditions, yet only one constant-size run stands for it.

The comparison itself also has a gap. A MarginalTree carries sites, the length of its stretch, beside newick, and the present loop never looks at sites. Suppose one run gives two trees over stretches of 700 and 800 sites, and the other gives the same two Newick strings over 650 and 850. The sizes are both 2 and the strings agree, so the present test passes although a breakpoint has moved. With sites compared as well, the first stretch fails with 650 against 700.

Trees alone do not describe the whole genealogy either. A migration moves a lineage without leaving a mark in the Newick text, and a recombination may leave the trees of the samples as they are. The genealogy state already counts coalescences, recombinations and migrations in noCA, noRE and noMI, so comparing these three numbers is a cheap extra check. If the counts were 40, 31, 12 in one run and 40, 31, 13 in the other while the trees agreed, the present test would say nothing, whereas the new one reports the two vectors. I use EXPECT_EQ for the counts so that a mismatch there does not hide what the trees show, and ASSERT_EQ in the loop over trees, where one difference usually brings many more.

For the block regimes I reuse kDrawn rather than write a second list of cases. It already holds constant-size rows, a row without recombination, a row of one site and a growth row, and any row added later is then checked for this property too. The present case must not get lost, so it becomes a row of that table under the name "constant, long sequence", with the same 10, 1500 and 80.0, and the test keeps seed 9. The price is that whatever else loops over kDrawn now draws this row as well, which should be harmless because it is an ordinary constant-size case.

The Demes models go through GeneralRoutine rather than through Draw, so their sequence of random draws is a separate thing to protect. Their test already loops over the models and five seeds, so I put the comparison there instead of copying a model into another test. The drawing steps of that loop become a small function of whether the labels are kept, and the same steps serve both runs. Reset and SetSeed stay inside it, because both runs must start from the same parameters and the same seed.

The shared check, ExpectSameDrawn, takes that drawing function as a template parameter, so a block regime and a Demes model can both use it without a common case type. It draws without the labels first and with them second. The order matters: the labelled run is the one left in record, so the Demes loop can call ExpectSameTrees straight afterwards and needs two draws per seed, not three. The trees of the first run are read off the record's edges, and those of the second are read with BuiltTreeLabels passed in, as the present test does.

The counts are copied before the second draw, since genealogy is one global state that the next run overwrites. I rely on each run starting its counts afresh. The header says that ResetParams clears the replicate state, and Reset probably calls it, but this is worth confirming for the Demes path. If the counts did accumulate, the comparison would fail at once rather than pass wrongly.

Each failure should say which case it belongs to. The block loop therefore traces d.what, the Demes loop keeps its trace of model and seed, and a differing tree names its stretch. Only the tests change, and the checks that ExpectSameTrees makes on the Demes models still run for every seed.

@@ -45,6 +45,7 @@
     {"constant, few trees", 6, 200, 4.0},
     {"constant, many trees", 12, 2000, 150.0},
     {"constant, two samples", 2, 500, 30.0},
+    {"constant, long sequence", 10, 1500, 80.0},
     {"no recombination", 7, 50, 0.0},
     {"one site", 5, 1, 0.0},
     {"growth", 10, 1000, 60.0, 0.005},
@@ -100,6 +101,26 @@
       ASSERT_EQ(mine[k].newick, expected[k].newick) << "stretch " << k;
     }
     if (count != nullptr) *count = mine.size();
+  }
+  // What `draw(labels)` draws without the labels and then with them must be one genealogy: the
+  // same counts of events and the same trees. The run with the labels is left in `record`.
+  template <typename DrawRun>
+  void ExpectSameDrawn(const DrawRun &draw) {
+    const auto counts = [] {
+      return std::vector<std::int64_t>{genealogy.noCA, genealogy.noRE, genealogy.noMI};
+    };
+    draw(false);
+    const std::vector<std::int64_t> countsWithout = counts();
+    const std::vector<MarginalTree> without = MarginalTrees(record, TreeTips(record));
+    draw(true);
+    EXPECT_EQ(counts(), countsWithout) << "coalescences, recombinations, migrations";
+    const std::vector<MarginalTree> with =
+        MarginalTrees(record, TreeTips(record), &BuiltTreeLabels(genealogy));
+    ASSERT_EQ(with.size(), without.size());
+    for (std::size_t k = 0; k < with.size(); ++k) {
+      ASSERT_EQ(with[k].sites, without[k].sites) << "stretch " << k;
+      ASSERT_EQ(with[k].newick, without[k].newick) << "stretch " << k;
+    }
   }
   Record record;
 };
@@ -150,12 +171,15 @@
     const Demography demography = BuildDemography(c.model, c.samples);
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
       SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
-      Reset();
-      KeepTreeLabels(genealogy, true);
-      blockParams.numBases = 300;
-      SetSeed(seed);
-      GeneralRoutine(genealogy, demography, c.recRate);
-      WalkDrawnGenealogy(record);
+      const auto draw = [&](bool labels) {
+        Reset();
+        KeepTreeLabels(genealogy, labels);
+        blockParams.numBases = 300;
+        SetSeed(seed);
+        GeneralRoutine(genealogy, demography, c.recRate);
+        WalkDrawnGenealogy(record);
+      };
+      ASSERT_NO_FATAL_FAILURE(ExpectSameDrawn(draw));
       ASSERT_NO_FATAL_FAILURE(ExpectSameTrees());
     }
   }
@@ -250,16 +274,12 @@
 }
 
 // Two runs of one seed, with and without the labels, draw the same genealogy: the labels take
-// no random draws.
+// no random draws. (The demes models are checked for this where their trees are.)
 TEST_F(TreeLabelsTest, LabelsLeaveTheGenealogyAlone) {
-  const Drawn d = {"constant", 10, 1500, 80.0};
-  Draw(d, 9, false);
-  const std::vector<MarginalTree> without = MarginalTrees(record, TreeTips(record));
-  Draw(d, 9, true);
-  const std::vector<MarginalTree> with =
-      MarginalTrees(record, TreeTips(record), &BuiltTreeLabels(genealogy));
-  ASSERT_EQ(with.size(), without.size());
-  for (std::size_t k = 0; k < with.size(); ++k) EXPECT_EQ(with[k].newick, without[k].newick);
+  for (const Drawn &d : kDrawn) {
+    SCOPED_TRACE(d.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawn([&](bool labels) { Draw(d, 9, labels); }));
+  }
 }
 
 }  // namespace
